The watchdog tests that expect a background start spell out the announcement of that start by hand: the agent's path twice, then the command words once in quotes and once bare. The detached-start test also writes the same words a third time for the process's command line. A change of words or wording has to be made in several forms that can drift apart, and the long literals hide what differs between the tests. Each of these tests should state the copy's words once, with the expected texts following from them. What the tests check must stay exactly as strict.

Two tests expect the agent to announce that it starts a copy of itself. The announcement has a fixed shape: "start-background", then "Executing command: " with the agent's path and every word in single quotes, then the path alone, then the words in square brackets, and finally "end (background process started)". Both tests assemble this text from literals, so the shape is written twice and the words appear twice within each expectation.

BackgroundStartsAPlainWatchdogDetached goes one step further. It also compares the running process's command line, where the words watchdog, a and b appear again, each followed by a zero byte. All three forms describe one fact, namely which words the copy receives, but nothing in the test ties them together. RelaunchAfterAFaultKeepsTheOptions moves the quoted form into a string called words and still repeats all five words by hand inside the brackets.

I want each test to hold the copy's words as one list and to derive the texts from it. The file already has the Words alias for a vector of strings, so the list needs no new type. A small function next to the other free helpers, BackgroundStartText, takes such a list and returns the announcement. It builds the quoted and the bare form in one loop and gets the path from testing::AgentBinary(), which is also what RunningAgents uses to recognise this build's processes.

The function returns a string instead of making the comparison itself. That keeps EXPECT_EQ in the tests, so a failure is reported at the test's own line, and each test can put its own opening in front. The openings do differ: the detached start prints only "The action is launched" before the announcement, while the relaunch also prints "Watchdog mode launch" and the restart count. I leave those parts as literals, because they are what distinguishes the two scenarios.

For the detached start the list is watchdog, a, b. Today the expected text contains " 'watchdog' 'a' 'b'" after the first path and "[watchdog a b]" after the second. The loop gives the quoted form a leading space before every word and the bare form a space only between words, so it produces exactly these two pieces. For the relaunch, the five words from watchdog to x give "[watchdog --check-ping=true --ping-interval=0 --ping-error-threshold=7 x]" and the matching quoted line, again the same characters as now.

The command line check can use the same list without a helper of its own, since only one test makes that comparison. Starting from the agent's path and a zero byte, it appends each word and a zero byte. For watchdog, a, b this is the same byte sequence as the present concatenation, including the final zero byte. The zero bytes have to be added as characters, as they are today, because a string literal converted to std::string would end at the first one.

The list must be the words expected for the copy, not the arguments given to RunAgent. In the detached start the parent also receives --background and --ping-interval=1, which the copy must not get. In the relaunch the copy gains --check-ping=true, which the test never passes. Deriving the expectation from the parent's arguments would therefore be wrong in both tests, so I write each list out separately and call it copy. The quoting in the helper is deliberately plain: it does not escape a single quote inside a word, and neither list contains one. It would need another look if a later test used such a word.

No new scenario is needed, because the expected values are unchanged and the existing comparisons remain complete equalities. What they must keep pinning down is the whole announcement in order, the absence of the parent's options in the detached copy, and the presence of all three options in the relaunched one. The check for the copy's fault and the cleanup after it do not depend on the announcement, so they stay as they are. The includes can stay too, since the strings and vectors involved are already in use here.

@@ -42,6 +42,22 @@
 std::vector<testing::AgentProcess> RunningWatchdogs() { return testing::RunningAgents("watchdog"); }
 
 bool WaitForWatchdogsToEnd(std::chrono::seconds limit = 30s) { return testing::WaitForAgentsToEnd("watchdog", limit); }
+
+// What the agent prints when it starts a copy of itself in the background
+// with `words`: the command with each word quoted, then the agent and the
+// bare words.
+std::string BackgroundStartText(const Words& words) {
+  const std::string agent = testing::AgentBinary();
+  std::string quoted;
+  std::string bare;
+  for (const std::string& word : words) {
+    quoted += " '" + word + "'";
+    if (!bare.empty()) bare += ' ';
+    bare += word;
+  }
+  return "start-background\nExecuting command: " + agent + quoted + "\n" + agent + "\n[" + bare +
+         "]\nend (background process started)\n";
+}
 
 class WatchdogCommandTest : public ::testing::Test {
  protected:
@@ -76,15 +92,17 @@
 TEST_F(WatchdogCommandTest, BackgroundStartsAPlainWatchdogDetached) {
   const RunResult result = RunAgent({"watchdog", "--background", "--ping-interval=1", "a", "b"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "The action is launched\nstart-background\nExecuting command: " + agent +
-                            " 'watchdog' 'a' 'b'\n" + agent + "\n[watchdog a b]\nend (background process started)\n");
+  const Words copy = {"watchdog", "a", "b"};
+  EXPECT_EQ(result.out, "The action is launched\n" + BackgroundStartText(copy));
   EXPECT_EQ(result.err, "");
 
   // The child runs as watchdog a b, without the options of its parent.
   EXPECT_TRUE(testing::WaitForFile(Work("watchdog.log"), "The action is launched\nWatchdog mode launch\n"));
   const auto running = RunningWatchdogs();
   ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].cmdline, agent + '\0' + "watchdog" + '\0' + "a" + '\0' + "b" + '\0');
+  std::string cmdline = agent + '\0';
+  for (const std::string& word : copy) cmdline += word + '\0';
+  EXPECT_EQ(running[0].cmdline, cmdline);
   // In a process group of its own.
   EXPECT_EQ(::getpgid(running[0].pid), running[0].pid);
 
@@ -117,13 +135,9 @@
 TEST_F(WatchdogCommandTest, RelaunchAfterAFaultKeepsTheOptions) {
   const RunResult result = RunAgent({"watchdog", "--ping-interval=0", "--ping-error-threshold=7", "x"});
   EXPECT_EQ(result.exit_code, 0);
-  const std::string words = "'watchdog' '--check-ping=true' '--ping-interval=0' '--ping-error-threshold=7' 'x'";
-  EXPECT_EQ(result.out,
-            "The action is launched\nWatchdog mode launch\nError quenmar - Count restart : 0\n"
-            "start-background\nExecuting command: " +
-                agent + " " + words + "\n" + agent +
-                "\n[watchdog --check-ping=true --ping-interval=0 --ping-error-threshold=7 x]\n"
-                "end (background process started)\n");
+  const Words copy = {"watchdog", "--check-ping=true", "--ping-interval=0", "--ping-error-threshold=7", "x"};
+  EXPECT_EQ(result.out, "The action is launched\nWatchdog mode launch\nError quenmar - Count restart : 0\n" +
+                            BackgroundStartText(copy));
   // The copy faults the same way; during its pause before the next
   // relaunch it is ended here.
   EXPECT_TRUE(testing::WaitForFile(
